Standard output is a poorer destination than a file. A file's extension chooses among seven picture formats, but `--output -` always writes PNG, so a pipeline that wants a JPG or GIF needs a temporary file or a converter. A run to standard output should accept a format in front of the dash, as in `jpg:-`, while a plain `-` keeps meaning PNG. An unknown format should be refused before the capture, with a message that fits this form. The run should also fail with a reason when the picture cannot be fully read back or written out, instead of reporting success.

A run with an output of `-` ends in the branch of `save` that creates a `QTemporaryDir`, lets `saveStep` write `capture.png` into it, reads the file back and passes the bytes to `writeToStandardOutput`. The name `capture.png` is a literal there, and `saveStep` takes the format from the path it is given. That literal is therefore the only reason why standard output carries PNG and nothing else.

The second weakness is in `writeToStandardOutput` itself. It calls `std::fwrite` and `std::fflush` and ignores both results. If standard output is redirected to a full disk, the function returns as if all had gone well, and the run ends with the success status while the file behind the redirection is short or empty. `readAll` has a similar gap: after a read error it returns what it has, and nobody asks the `QFile` whether that was everything.

I treat these as one piece of work, because both come down to giving standard output what a file already has: a choice of format and a truthful result. They also meet in the same few lines of `save`, so handling them separately would mean restructuring that branch twice.

For the spelling I choose a format followed by `:-`, as in `jpg:-`. The obvious alternative, `-.jpg`, is already a valid relative file name, and a script that uses it today gets a file with that name. A name that ends in `:-` cannot be a picture file today, because its last characters can never be one of the listed extensions, so `outputProblem` refuses it. The new spelling therefore takes nothing away from a run that works now. A separate option would need a new constructor parameter and a change in the command line's parsing, which is more than this needs.

`isStandardOutput` stays the single place that recognises the destination. It accepts `-` as before, and also any output that ends in `:-` and contains neither a dot nor a slash. The slash matters because the constructor makes file paths absolute: such a path always holds a slash, so it cannot be mistaken for standard output when the stored value is tested again. The dot matters because `x.jpg:-` would otherwise turn into `capture.x.jpg` and pass as a JPG. With the dot excluded, it remains a file name with a bad extension and is refused as it is now.

Next I need a name that carries the format. `pictureNameFor` returns a file path unchanged, returns `capture.png` for `-`, and otherwise puts `capture.` in front of whatever precedes `:-`. Both the check before the capture and the temporary file use this name, so the format that is checked is the one that is written. The existing rules, `hasThreeCharacterExtension` and `formatFromExtension`, then apply without a second table of formats, and case is treated as it is for files, so `JPG:-` works too.

`outputProblem` currently returns at once for standard output, which was fine while there was nothing to choose. That early return has to move below the format check. A plain `-` still passes: it holds no control character, and `capture.png` has a three-character extension that names a known format. The checks on the folder stay behind the moved return, since standard output has no folder to inspect.

The refusal text also needs care. "Its extension" would be wrong for `xyz:-`, which has no extension, so the message speaks of the part before `:-` in that case. For files the sentence reads exactly as before, including the list of formats in parentheses.

Take `gif:-`, started in `/tmp`. Under the present lines it is taken for a file, becomes `/tmp/gif:-`, fails the extension test because it has no dot, and produces "cannot write /tmp/gif:-: its extension names no picture format Skrimo writes (bmp, dcx, gif, jpg, pcx, png, tif)." Under the new lines it stays `gif:-`, `pictureNameFor` gives `capture.gif`, both format tests pass, and GIF data goes to standard output. With `xyz:-`, the name is `capture.xyz`, `formatFromExtension` throws, and the text is "cannot write xyz:-: the part before ":-" names no picture format Skrimo writes", followed by the same list.

Take a plain `-` redirected to a device with no space left. Today the bytes go into stdio's buffer or to a failing write, the results are dropped, and the status is 0. With the check in place, a short count from `fwrite` or a nonzero result from `fflush` throws `host::Error::fromErrno(errno)`. The flush has to be part of the condition, because a small picture may fit entirely in the buffer, and then `fwrite` reports full success before anything has reached the device. The handler in `save` turns the exception into the usual "cannot write" message and the failure status.

The branch in `save` has now grown enough to deserve its own function, so I move it into `saveToStandardOutput` beside the other helpers. It is a free function in the unnamed namespace and takes the held image, the application folder and the output, which keeps the class declaration untouched. The order of declarations has to survive the move: the `QTemporaryDir` comes before the `QFile`, so the file is closed before the folder is removed. The check of `written.error()` after `readAll` goes there as well, before the first byte is sent, so a failed read produces no output at all.

A failed write is different, because some bytes may already have left the program and cannot be recalled. The consumer must rely on the exit status, and that status is now correct. A reader that closes a pipe early usually ends the program through the broken-pipe signal; where that signal is ignored, the new check sees the error instead. I do not probe standard output before the capture, since stdio has no portable way to ask whether a later write will succeed.

Some formats go through more work in `saveStep`: a GIF is reduced to at most 256 colours, and a JPG is staged through a scratch file. Both already happen for file outputs, and the run ends straight afterwards, so the changed held image does not matter. Writing to a temporary file first also means that no format's writer has to cope with a stream that cannot seek. What I still have to check is that the command line passes a value such as `jpg:-` through unchanged; it probably does, as it already hands over `-`. The usage text may also deserve a mention of the new form later.

Tests should pin down that `-` still yields data with a PNG signature, that `jpg:-` and `GIF:-` yield their own signatures, and that `xyz:-`, `:-` and `x.jpg:-` fail without a capture being armed. `formatFromSignature` suits the signature checks. On Linux, a run with standard output directed to `/dev/full` is a simple way to show that an incomplete write ends with status 1 and a reason on standard error. A file output with an unknown extension should keep its present message word for word.

@@ -3,7 +3,8 @@
  * the program with an exit status. start checks the output path and the screen permission, then
  * arm hands over to the Capturer, whose signals lead to save or fail. Those two end the event
  * loop, with 0 for success and 1 for failure. The picture passes from the Capturer to save through
- * heldImage_.
+ * heldImage_. The extension of a file names its picture format. Standard output is "-" for PNG, or
+ * a format followed by ":-" for any other, as in "jpg:-".
  */
 #include "app/output_capture.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,24 +31,75 @@
 // The exit status for any failure; the reason goes to standard error as text.
 constexpr int kFailed = 1;
 
-// "-": the standard output.
+// Standard output in the default format, PNG.
+constexpr QLatin1String kPlainStandardOutput("-");
+
+// What follows the format in an output such as "jpg:-".
+constexpr QLatin1String kAfterFormat(":-");
+
+// "-", or a format and ":-". No picture file is lost to the second form, since a name that ends in
+// ":-" has no extension that names a format. A slash or a dot makes the text a file name: the
+// slash keeps absolute paths out, the dot names such as "x.jpg:-".
 bool isStandardOutput(const QString& output) {
-    return output == QLatin1String("-");
-}
-
-// The length is passed explicitly because picture data contains zero bytes. The flush pushes out
-// what stdio still buffers before the program is told to exit.
+    if (output == kPlainStandardOutput) {
+        return true;
+    }
+    return output.endsWith(kAfterFormat) && !output.contains(QLatin1Char('/')) &&
+           !output.contains(QLatin1Char('.'));
+}
+
+// A file name whose extension names the format to write: a file's own path, or the name of the
+// temporary file that standard output goes through. The format in it may still be unknown.
+QString pictureNameFor(const QString& output) {
+    if (!isStandardOutput(output)) {
+        return output;
+    }
+    if (output == kPlainStandardOutput) {
+        return QStringLiteral("capture.png");
+    }
+    return QStringLiteral("capture.") + output.chopped(kAfterFormat.size());
+}
+
+// Writes all the bytes or throws host::Error. The length is passed explicitly because picture data
+// contains zero bytes. The flush is part of the check: stdio may take every byte into its buffer
+// and meet the full disk only when it empties the buffer.
 void writeToStandardOutput(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        throw host::Error::fromErrno(errno);
+    }
+}
+
+// saveStep writes to a path, so standard output goes through a temporary file that is read back.
+// Every failure is thrown as host::Error, so that save words it like a failure to write a file.
+void saveToStandardOutput(host::HeldImage& image, const QString& appFolder,
+                          const QString& target) {
+    // The folder is declared before the file object and so destroyed after it: the file is closed
+    // by the time the folder and its contents are removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw host::Error(0, QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
+    const QString file = folder.filePath(pictureNameFor(target));
+    output::saveStep(image, appFolder, file, false);
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        throw host::Error(0, written.errorString());
+    }
+    // readAll returns what it has when a read fails; only error() tells that some is missing.
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError) {
+        throw host::Error(0, written.errorString());
+    }
+    writeToStandardOutput(bytes);
 }
 
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list: desktop_ must be
 // declared before platform_, and platform_ before settings_, which reads the screen through it. A
-// file path is made absolute at once, so a later change of directory cannot redirect it; "-" stays
-// as it is, or later tests would no longer recognise it.
+// file path is made absolute at once, so a later change of directory cannot redirect it; "-" and
+// the likes of "jpg:-" stay as they are, or later tests would no longer recognise them.
 OutputCapture::OutputCapture(std::unique_ptr<host::Platform> platform, capture::CaptureKind kind,
                              int delaySeconds, const QString& output)
     : desktop_(std::move(platform))
@@ -99,25 +152,32 @@
 
 // Returns an empty string when nothing stands in the way. It runs before the capture, so a bad
 // path is reported without waiting out the delay. An existing ordinary file is not refused here.
+// For standard output the format is checked, but not whether a later write will succeed.
 QString OutputCapture::outputProblem() const {
-    if (isStandardOutput(output_)) {
-        return {};
-    }
     const QString cannot = QStringLiteral("cannot write %1: ").arg(output_);
     if (output::hasControlCharacters(output_)) {
         return cannot + output::controlCharacterMessage();
     }
-    bool knownFormat = output::hasThreeCharacterExtension(output_);
+    const QString pictureName = pictureNameFor(output_);
+    bool knownFormat = output::hasThreeCharacterExtension(pictureName);
     try {
         // Called only for its exception; the format itself is dropped. Success does not undo a
         // failed extension test above, so both must pass.
-        host::formatFromExtension(output_);
+        host::formatFromExtension(pictureName);
     } catch (const host::Error&) {
         knownFormat = false;
     }
     if (!knownFormat) {
-        return cannot + QStringLiteral("its extension names no picture format Skrimo writes "
-                                       "(bmp, dcx, gif, jpg, pcx, png, tif).");
+        const QString formatPlace = isStandardOutput(output_)
+                                        ? QStringLiteral("the part before \":-\"")
+                                        : QStringLiteral("its extension");
+        return cannot + formatPlace +
+               QStringLiteral(" names no picture format Skrimo writes "
+                              "(bmp, dcx, gif, jpg, pcx, png, tif).");
+    }
+    // What follows concerns the file's folder, which standard output does not have.
+    if (isStandardOutput(output_)) {
+        return {};
     }
     const QFileInfo file(output_);
     const QFileInfo folder(file.absolutePath());
@@ -142,23 +202,7 @@
 void OutputCapture::save() {
     try {
         if (isStandardOutput(output_)) {
-            // saveStep writes to a path, so standard output goes through a temporary file that is
-            // read back. The folder is declared before the file object and so destroyed after it:
-            // the file is closed by the time the folder and its contents are removed.
-            const QTemporaryDir folder;
-            if (!folder.isValid()) {
-                throw host::Error(0,
-                                  QStringLiteral("no temporary folder: ") + folder.errorString());
-            }
-            const QString file = folder.filePath(QStringLiteral("capture.png"));
-            output::saveStep(heldImage_, settings_.appFolder, file, false);
-            QFile written(file);
-            if (!written.open(QIODevice::ReadOnly)) {
-                // Thrown rather than reported here, so the handler below words each failure alike
-                // and skips the exit with 0.
-                throw host::Error(0, written.errorString());
-            }
-            writeToStandardOutput(written.readAll());
+            saveToStandardOutput(heldImage_, settings_.appFolder, output_);
         } else {
             // The Save As window's own step; its 16-colour choice starts unticked.
             output::saveStep(heldImage_, settings_.appFolder, output_, false);
